Loading and saving a TStringList as a text file each put the complete text in memory a second time. LoadFromFile collects the entire file in one string before any line is made, and SaveToFile has Text() build the entire output before the first byte is written. For large lists this costs extra allocation and copying, and it doubles the memory needed. Load and save should get by without a second copy of the whole text. The resulting lines, the bytes in the file, the exceptions and their messages must stay the same, and a failed read must still leave the list untouched.

LoadFromFile works in two phases today. It reads pieces of up to 65536 bytes into buf and appends each piece to the string data. Only after ReadFile reports zero bytes does it call SetText(data), which copies every line out of that string. Every byte of a line is therefore copied from buf to data and from data into its line, and data is also copied again whenever append has to grow it. While SetText runs, the whole text exists twice.

SaveToFile has the mirror-image problem. It calls Text(), which yields one string with every line and its CR LF, and then hands that string to WriteFile in chunks of at most 1 MiB. The chunking only keeps each length within a DWORD and saves no memory, because the complete string already exists when the first chunk goes out.

These paths matter because the program loads and saves real files through this class: the setup side reads and writes text files with it, and it saves the uninstall record with it. That record probably grows with the number of installed files, so the extra copy grows with the installation. I judge the cost from the code alone and have no measurements.

For loading, I want to split each piece into lines as it arrives. The obstacle is that the splitting loop in SetText assumes it has the complete text: it looks at text[i + 1] to recognise CR LF, and it takes whatever follows the last line end as the last line. Neither assumption holds at the end of a 65536-byte piece. So the splitting moves into a small class, LineSplitter, which keeps two things between pieces: the beginning of an unfinished line in rest_, and the fact that the last byte was a CR in afterCr_.

A simpler alternative is to ask for the file size and reserve data once. That removes the regrowth, but the full second copy and the extra pass remain. Another alternative is to give LoadFromFile its own piecewise loop and leave SetText alone. Then the line-end rules would exist twice and could drift apart, so I prefer SetText to feed its whole text to LineSplitter as a single piece. Both entry points then share one set of rules.

The case that needs the most care is a CR LF split across two pieces. Take the text "ab\r\ncd", and suppose one piece ends after the CR, so that the pieces are "ab\r" and "\ncd". Today both pieces are joined in data first, and SetText gives "ab" and "cd". With LineSplitter, the first Feed stores "ab" and, because the CR is the last byte of the piece, sets afterCr_. The second Feed sees the LF, skips it and clears the flag, then puts "cd" in rest_. Finish adds "cd" as the last line. The result is the same two lines; without the flag, an empty line would appear between them.

The other cases follow the same rules as before. If the piece after a trailing CR starts with something other than LF, the flag is simply cleared and the CR counts as a lone line end. If the text ends in a CR, Finish finds rest_ empty and adds nothing, just as the present check start < n adds nothing. A line that runs over several pieces accumulates in rest_ until its end arrives. Empty text produces no lines, and two LFs in a row still produce an empty line between them.

Failure behaviour needs attention, because splitting while reading could leave a half-loaded list. Today a failed ReadFile throws EInOutError before SetText is reached, so the old lines survive. To keep that, LoadFromFile fills a local vector and swaps it into lines_ only after the last read has succeeded. The exception and its text stay as they are. The consequence is that the old lines live until the new ones are complete, so when a filled list is loaded again, both sets of lines exist for a while. That is the price of the guarantee, and the text of the old lines is already in memory today while data is being read.

The swap has a side effect on capacity that is easy to miss. SetText clears lines_ and so keeps the vector's allocated room, and SetCapacity promises that lines added up to that capacity move no line. A fresh vector would silently drop that room. The local vector therefore reserves lines_.capacity() first, and the list has at least as much room after a load as before it. A list that is loaded again and again also avoids regrowing its vector each time, as long as the earlier room is enough.

For saving, SaveToFile gathers lines with their CR LF in a buffer and writes the buffer out when the next line would no longer fit into kSaveBuffer, which is 65536 bytes. The buffer keeps its room after clear, so it is allocated once unless a single line is longer than the limit. Such a line makes the buffer grow to the size of that line and then goes out like any other content. I could write each line directly with WriteFile, but that means at least one system call per line, which would probably be slower than what exists today.

As an example, take 10000 lines of 98 characters each. With CR LF each line takes 100 bytes, so Text() builds a string of 1000000 bytes today, and it goes out in one WriteFile call if the system accepts it whole. With the buffer, 655 lines fill 65500 bytes and the next line would make 65600, so the buffer is written. That gives 15 writes of 65500 bytes and a last one of 17500 bytes. It is 16 calls instead of one, which I accept in exchange for never holding the megabyte string; output that fits into the buffer still goes out in one call.

The write loop itself moves into a helper, WriteBytes, because SaveToFile now needs it in two places: inside the loop over the lines and once after it for the remainder. It keeps the limit of 1 MiB per call, which still matters when a single line is very long, and it keeps the check for zero bytes written, so it throws EWriteError with "Stream-Schreibfehler" under the same condition as before. For an empty list the buffer stays empty, WriteBytes makes no call, and the file that CREATE_ALWAYS made stays empty, as it does today.

Text() stays as it is, because callers use its result directly, and the bytes SaveToFile writes remain exactly those that Text() returns. The comment at the top of the file describes both the single string on load and the use of Text() on save, so it has to be reworded. No signature changes, and the helpers are private to this source file in an unnamed namespace.

Tests should concentrate on piece boundaries. One test should write a file in which the CR is byte 65536 and the LF is byte 65537, load it, and expect no extra empty line. Another should use a line longer than 65536 bytes and check that it survives both save and load. A save of more than 65536 bytes, compared byte for byte with Text(), covers the buffered writing. The existing SetText cases should hold without change, since SetText follows the same line-end rules.

@@ -1,9 +1,9 @@
 /*
  * Keeps text lines in a vector and adds index-checked access, CR LF joining and splitting,
  * case-insensitive search and sort, and whole-file load and save. Bad indexes throw ERangeError
- * with the index in the message. LoadFromFile reads the whole file into one string before SetText
- * splits it. SaveToFile writes the string from Text() in pieces. FileHandle closes the file on
- * every way out of a load or save, including a throw.
+ * with the index in the message. LoadFromFile splits the file into lines piece by piece as it
+ * reads, and SaveToFile writes the lines through a small buffer, so neither holds the whole text a
+ * second time. FileHandle closes the file on every way out of a load or save, including a throw.
  */
 #include "classes.h"
 
@@ -12,6 +12,53 @@
 #include <algorithm>
 
 #include "sysutils.h"
+
+namespace {
+
+// Splits text that arrives in pieces and appends its lines to a vector. A piece may end anywhere,
+// also inside a line or between the CR and the LF of one line end.
+class LineSplitter {
+public:
+  explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Feed(const char* p, size_t n) {
+    const char* const end = p + n;
+    if (p == end) return;
+    // This LF belongs to the CR that ended the piece before.
+    if (afterCr_ && *p == '\n') ++p;
+    afterCr_ = false;
+    while (p != end) {
+      const char* eol = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+      if (eol == end || !rest_.empty()) rest_.append(p, eol);
+      if (eol == end) return;
+      if (rest_.empty()) {
+        lines_.emplace_back(p, eol);
+      } else {
+        lines_.push_back(std::move(rest_));
+        rest_.clear();
+      }
+      p = eol + 1;
+      if (*eol == '\r') {
+        if (p == end)
+          afterCr_ = true;
+        else if (*p == '\n')
+          ++p;
+      }
+    }
+  }
+
+  // Call once after the last piece: text after the last line end is one more line.
+  void Finish() {
+    if (!rest_.empty()) lines_.push_back(std::move(rest_));
+  }
+
+private:
+  std::vector<std::string>& lines_;
+  std::string rest_;      // start of a line whose end has not arrived yet
+  bool afterCr_ = false;  // the last piece ended with a CR
+};
+
+}  // namespace
 
 // Valid indexes are 0..Count()-1, so on an empty list every index throws.
 void TStringList::CheckIndex(int index) const {
@@ -91,24 +138,11 @@
 
 void TStringList::SetText(const std::string& text) {
   lines_.clear();
-  size_t start = 0;
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // "a\r\nb\n\nc" gives "a", "b", "", "c". A final line end adds no empty line, and empty text
-      // gives no lines, so SetText(Text()) gives back the same lines.
-      lines_.emplace_back(text, start, i - start);
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last line end.
-  if (start < n) lines_.emplace_back(text, start, n - start);
+  // "a\r\nb\n\nc" gives "a", "b", "", "c". A final line end adds no empty line, and empty text
+  // gives no lines, so SetText(Text()) gives back the same lines.
+  LineSplitter splitter(lines_);
+  splitter.Feed(text.data(), text.size());
+  splitter.Finish();
 }
 
 namespace {
@@ -129,6 +163,22 @@
   HANDLE h_;
 };
 
+// SaveToFile writes its buffer out before it would grow past this many bytes.
+constexpr size_t kSaveBuffer = 65536;
+
+void WriteBytes(HANDLE h, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // Pieces of at most 1 MiB keep each length within a DWORD.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
+    DWORD written = 0;
+    // A write that reports zero bytes throws, so the loop cannot spin without making progress.
+    if (!WriteFile(h, data.data() + done, chunk, &written, nullptr) || written == 0)
+      throw EWriteError("Stream-Schreibfehler");
+    done += written;
+  }
+}
+
 }  // namespace
 
 void TStringList::LoadFromFile(const std::string& fileName) {
@@ -136,7 +186,11 @@
   FileHandle f(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) throw EFOpenError("Datei " + fileName + " kann nicht geöffnet werden");
-  std::string data;
+  // The new lines collect apart, so a read error leaves the list as it was. They start with the
+  // list's present room, which keeps what SetCapacity asked for.
+  std::vector<std::string> lines;
+  lines.reserve(lines_.capacity());
+  LineSplitter splitter(lines);
   char buf[65536];
   for (;;) {
     DWORD got = 0;
@@ -144,26 +198,28 @@
       throw EInOutError("Fehler beim Lesen der Datei " + fileName);
     // A successful read of zero bytes marks the end of the file.
     if (got == 0) break;
-    data.append(buf, got);
-  }
-  SetText(data);
+    splitter.Feed(buf, got);
+  }
+  splitter.Finish();
+  lines_.swap(lines);
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
   FileHandle f(CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) throw EFCreateError("Datei " + fileName + " kann nicht erstellt werden");
-  const std::string data = Text();
-  size_t done = 0;
-  while (done < data.size()) {
-    // Pieces of at most 1 MiB keep each length within a DWORD.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-    DWORD written = 0;
-    // A write that reports zero bytes throws, so the loop cannot spin without making progress.
-    if (!WriteFile(f.get(), data.data() + done, chunk, &written, nullptr) || written == 0)
-      throw EWriteError("Stream-Schreibfehler");
-    done += written;
-  }
+  // The bytes are those of Text(). Only a line longer than the buffer makes it grow.
+  std::string buf;
+  buf.reserve(kSaveBuffer);
+  for (const std::string& l : lines_) {
+    if (buf.size() + l.size() + 2 > kSaveBuffer) {
+      WriteBytes(f.get(), buf);
+      buf.clear();
+    }
+    buf += l;
+    buf += "\r\n";
+  }
+  WriteBytes(f.get(), buf);
 }
 
 int TStringList::IndexOf(const std::string& s) const {
